A radio item in the menu shows the same check mark as an item that toggles, so the user cannot tell a choice of one from an independent switch. The group can also hold two checked items: this happens when an item is already checked as it becomes a radio item, and checking it again does not help. Radio items should show the style's radio mark, and both of these calls should leave the other radio items of the group unchecked. Changing a check mark should also leave the menu's separator lines alone instead of working them out again.

An item keeps two Qt actions, `plain_` and the menu's own action, and `Apply()` writes the whole state to both of them. For the marks it calls `setCheckable` and `setChecked` and nothing else. Neither call tells Qt that an item is one choice out of several, so `radio_` only makes the action checkable and the result looks exactly like an `AutoCheck` toggle.

Qt has no radio property on `QAction`. A menu picks the radio form of the mark when the action belongs to an exclusive `QActionGroup`, so the action has to be in such a group for the style to draw it. That is the missing piece on the visual side.

The obvious design is one `QActionGroup` per set of siblings, with Qt doing the unchecking. I decide against it. The program's group is defined by `GroupIndex`, which is a public plain field: it can change without any call into this class, and Qt's groups would then be out of date. The two actions of one item would also have to stay out of the same group, because both carry the same checked state and an exclusive group would uncheck one of them.

So each radio action gets an exclusive group of its own, holding that action alone. Its purpose is the look, while the program's own code goes on deciding which item is checked. I make the action the parent of its group, so the group is destroyed together with the action and the item needs no new member. Turning the radio state off takes the action out of the group and deletes the group, which brings the ordinary check mark back.

The second problem is in `SetChecked`. When `checked_` already equals the argument, it calls `Apply()` and returns, before the part that unchecks the siblings. `SetRadioItem` only stores the flag and calls `Apply()`, so it never looks at the group either. A checked item that becomes a radio item therefore joins its group without unchecking the item that is already checked there.

Take two siblings A and B with `GroupIndex` 0, both checked as ordinary items and then made radio items, A first. Today both `Checked()` calls return true afterwards, and a further `B.SetChecked(true)` takes the early return and still leaves A checked. With the new lines, making A a radio item finds no other radio item yet, so nothing else changes. Making B a radio item then finds A in the same group and unchecks it, so A returns false and B returns true.

I get this by dropping the early return and letting `SetRadioItem` go through `SetChecked(checked_)`. The group rule then has one home and applies whenever a radio item is told to be checked, whether or not that is news. Passing false still unchecks just the item itself, so the nested call made for a sibling ends there and starts no round of its own.

The siblings come from the parent item, or from the bar for an item that stands directly on it. Both `MenuItem` and `MainMenu` offer `Count()` and `Item()`, so a small template serves the two cases and replaces the pointer to a vector picked by a nested conditional. It skips siblings that are already unchecked. That is safe for their marks, because a radio item is checkable whatever `AutoCheck` says.

The third weakness is the amount of work behind one mark. `Apply()` ends by asking the parent to tidy its separators, although a mark has no influence on them: they depend on captions and visibility. Take three radio items A, B and C in one submenu, all with `AutoCheck` on, and A checked. Clicking C today runs `Apply()` for C, once each for A and B through the sibling loop, and once more for C at the end of `Click()`. That makes four passes over the separators for a change that cannot move any of them.

I therefore split writing the marks from writing the rest. `SetChecked`, `SetRadioItem` and `Click()` write only the marks, while `Apply()` writes them along with everything else. In the same example the new code writes the marks of A, then those of C, leaves B alone and never asks the parent to tidy. The other properties need no rewriting at those moments, since `SetCaption`, `SetEnabled` and `SetVisible` each apply their own value.

`Apply()` still has to include the marks. `AutoCheck` is a plain field, so it takes effect the next time the marks are written, and today any setter provides that moment. Keeping the marks in `Apply()` preserves this for a form that sets `AutoCheck` and then, for example, enables the item.

`Click()` needs some care because Qt may have toggled the mark before the slot runs. With `AutoCheck` on, `SetChecked` writes our state over Qt's, so a second write is pointless. With it off, the marks are written back explicitly. I do not route that branch through `SetChecked`, because a click on an item without `AutoCheck` should not start unchecking others. `OnClick` still runs last and sees the new state.

One consequence deserves attention: making a checked item a radio item now compares `GroupIndex` at that moment. Code that checks an item, calls `SetRadioItem(true)` and sets `GroupIndex` only afterwards could uncheck an item in the wrong group. The main form of the program and the menu tests do call `SetRadioItem(true)`; the order around those calls still has to be checked, though probably nothing is checked yet at that point. The other radio items of the group are also unchecked before the new mark is written, so writing it never puts two radio marks of one group in the menu together.

Tests should pin down both ways into the group rule: a checked item becoming a radio item, and `SetChecked(true)` on an item that is already checked. Each should be tried inside a submenu and on the bar, with a sibling of another `GroupIndex` that must stay checked. For the look, a radio item's `Action()` should have an exclusive `actionGroup()`, and none again after `SetRadioItem(false)`. A disabled or hidden item should stay disabled or hidden when it becomes a radio item, since joining a Qt group also touches those two properties.

@@ -2,22 +2,72 @@
  * Builds the menu bar and its items on Qt. An item holds both a plain action and a menu, and
  * Action() tells which of the two stands in the parent; the first child switches a plain item over
  * to its menu. Setters store the state and let Apply() write it to both actions, after which the
- * parent works out its separator lines again. Clicks from Qt and from the program meet in Click().
+ * parent works out its separator lines again. The check marks can be written without the rest:
+ * checking an item or making it a radio item touches nothing but marks, and a checked radio item
+ * unchecks the others of its group first. Clicks from Qt and from the program meet in Click().
  * Items and menus know each other by plain pointers, so the destructors unhook both sides.
  */
 #include "ui/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/Form.h"
 #include "ui/QtText.h"
 
 namespace pallix {
+
+namespace {
+
+// Gives an action the radio mark of the style, or the ordinary check mark again. Qt draws the
+// radio mark for an action in an exclusive group, so each radio action gets a group of its own.
+// No second action ever joins it: which items belong together is told by GroupIndex, a plain
+// field that Qt's groups could not follow.
+void SetRadioMark(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        // The action is the parent of its group, so the group goes when the action goes.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        group->addAction(action);
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Writes the check mark of an item to its actions and leaves their other properties alone. The
+// separator lines do not depend on marks, so the parent has nothing to work out afterwards.
+void WriteMarks(const MenuItem& item, std::initializer_list<QAction*> actions) {
+    const bool checkable = item.Checked() || item.AutoCheck || item.RadioItem();
+    for (QAction* action : actions) {
+        SetRadioMark(action, item.RadioItem());
+        action->setCheckable(checkable);
+        action->setChecked(item.Checked());
+    }
+}
+
+// Unchecks the other radio items in the group of `item`. `menu` holds the siblings: the parent
+// item, or the main menu for an item of the bar.
+template <typename Menu>
+void UncheckOthers(const Menu& menu, const MenuItem& item) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem& other = menu.Item(i);
+        if (&other == &item || !other.RadioItem() || other.GroupIndex != item.GroupIndex) continue;
+        // The nested call passes false, so it stops after this one sibling and does not start a
+        // round of its own.
+        if (other.Checked()) other.SetChecked(false);
+    }
+}
+
+}  // namespace
 
 MainMenu::MainMenu(Form& form) : form_(form), bar_(new QMenuBar) {
     bar_->setNativeMenuBar(false);
@@ -117,16 +167,15 @@
 
 void MenuItem::Apply() {
     const QString text = IsSeparator() ? QString() : ToQ(caption_);
-    const bool checkable = checked_ || AutoCheck || radio_;
     for (QAction* action : {plain_, menu_->menuAction()}) {
         action->setSeparator(IsSeparator());
         action->setText(text);
         action->setEnabled(enabled_);
         action->setVisible(visible_);
-        action->setCheckable(checkable);
-        action->setChecked(checked_);
     }
     menu_->setTitle(text);
+    // AutoCheck is a plain field, so any setter that comes here lets it take effect.
+    WriteMarks(*this, {plain_, menu_->menuAction()});
     // The loop above shows a separator by visible_ alone; the parent's pass then hides it again
     // where it has no neighbours.
     if (parent_ != nullptr) parent_->TidySeparators();
@@ -138,24 +187,19 @@
 }
 
 void MenuItem::SetChecked(bool checked) {
-    // Applied even when nothing changed, since Qt may have flipped its own mark and AutoCheck is a
-    // plain field that takes effect only here.
-    if (checked_ == checked) {
-        Apply();
-        return;
-    }
     checked_ = checked;
-    Apply();
-    if (checked && radio_) {
-        const std::vector<MenuItem*>* siblings = parent_ != nullptr ? &parent_->items_
-                                                 : owner_ != nullptr ? &owner_->items_
-                                                                     : nullptr;
-        if (siblings == nullptr) return;
-        // The nested call passes false, so it stops after one sibling and does not start a round
-        // of its own.
-        for (MenuItem* sibling : *siblings)
-            if (sibling != this && sibling->radio_ && sibling->GroupIndex == GroupIndex) sibling->SetChecked(false);
-    }
+    // Done even when the item was checked before: it may have become a radio item, or changed its
+    // group, since then. The others go first, so that two marks never show together.
+    if (checked_ && radio_) {
+        if (parent_ != nullptr) {
+            UncheckOthers(*parent_, *this);
+        } else if (owner_ != nullptr) {
+            UncheckOthers(*owner_, *this);
+        }
+    }
+    // Written even when nothing changed, since Qt may have flipped its own mark and AutoCheck may
+    // have been set meanwhile.
+    WriteMarks(*this, {plain_, menu_->menuAction()});
 }
 
 void MenuItem::SetEnabled(bool enabled) {
@@ -170,15 +214,22 @@
 
 void MenuItem::SetRadioItem(bool radio) {
     radio_ = radio;
-    Apply();
+    // An item that is checked already unchecks the others of the group it joins; SetChecked() also
+    // writes the new kind of mark.
+    SetChecked(checked_);
 }
 
 void MenuItem::Click() {
     if (!enabled_) return;
     // Choosing a checked radio item again leaves it checked. The handler runs last and so sees the
     // new state.
-    if (AutoCheck) SetChecked(radio_ ? true : !checked_);
-    Apply();  // a click of Qt's own toggles the check mark: put ours back
+    if (AutoCheck) {
+        SetChecked(radio_ || !checked_);
+    } else {
+        // A click of Qt's own may have toggled the check mark: put ours back. The group is left
+        // alone, since the item was not asked to check itself.
+        WriteMarks(*this, {plain_, menu_->menuAction()});
+    }
     RunHandler(OnClick);
 }
 
